Several checks in RaggedResourcesAreReadAsFarAsTheyGo cannot fail. The "too few cells", "carriage returns only" and "CRLF" tables expect a text identical to the tag being looked up, which is also what Idioma returns for a tag it has no text for. The "header only" and "empty text" tables say nothing about texts loaded earlier. Make each damaged-table case fail when its table is not read correctly, and have the two tables without entries show that an existing text survives. The header column test should likewise not depend on texts left by a previous load.

Idioma::getText is documented to return the tag itself when the tag has no text. That makes an expectation equal to its own tag worthless as evidence that a table was read. Three rows of the damaged-table test have this form: "full" expects "full", "two" expects "two", and "one" expects "one". If updateTranslationsFrom gave up on any of these three tables, the lookup would still return the expected string and the test would pass.

The second source of false passes is the static dictionary, which Idioma.h describes as never emptied. The "carriage returns only" table defines "one" as well as "two", and the "CRLF" table then defines "one" again with the same English text. Giving "one" a different text is therefore not enough by itself. If both tables used the same new text, a CRLF table that was skipped would still be answered by the text from the previous row.

Both causes need an answer, so I change two things. The English cells become "full en", "two en" and "one en", following the "bom en" cell that the byte order mark row already uses. In addition, a fixture helper, loadOver, first loads a small well-formed table that gives the tag a known placeholder, checks that the placeholder comes back, and then loads the table under test. Neither measure is sufficient alone. With only the placeholder, a reader that stored a blank cell would probably fall back to the tag and match "full" again. With only the new texts, leftovers from an earlier load could still match.

Take the CRLF row as an example. Today, if its load did nothing, getText("one") would return "one", either from the preceding table or as the fallback, and the check would pass. With the new lines, the same failure leaves the placeholder "texto anterior" in the dictionary, and the comparison with "one en" fails. If the file is read correctly, the result is "one en" and the check passes. A carriage return kept at the end of the cell would also be caught, because the comparison is exact.

I considered clearing the dictionary between rows instead, but Idioma offers only a const reference through translations(), and emptying it would contradict the documented behaviour. Using a different tag for every table would separate the rows from one another, but it would not help when the same test runs twice in one process. Overwriting the tag through the ordinary load path needs nothing new from Idioma. The placeholder is loaded with "es" as the language and a single "es" column, so it does not depend on the language of the case that follows.

The "header only" and "empty text" rows currently look up "nothing" and expect "nothing", which shows little more than that the load does not crash. With the placeholder in place they can look up a tag "kept" and expect the placeholder afterwards, because a table without entries has nothing to write over it. I do not want to lose the original assertion, so the loop now looks up "nothing" after every table. None of the tables contains that tag, and the placeholder table never defines it, so it still has to come back as itself.

In the header column test, the last case, "ru", expects "Hola", the same text as the first case, "es". It is meaningful today only because the "en" case between them leaves "Hello" behind. The first case has the same problem if the test is repeated in one process, since the previous pass ends with "Hola". Loading through loadOver makes each case independent of the order, while the expected texts stay as they are.

To stop the original mistake from returning, the loop also asserts that the tag and the expected text of each row differ. A future row written as "x" expecting "x" then fails at once, with the row's name in the message. The production code does not change, and the tables keep their damage: the short line, the bare carriage returns, the CRLF endings and the stray carriage return are all still there. Only the English cells of the three weak rows read differently.

@@ -24,6 +24,15 @@
         prefs.store().setString("IDIOMA", language);
         Idioma::updateTranslationsFrom(text);
     }
+    // Gives the tag a known text before the load under test. Idioma keeps its texts between loads
+    // and answers a tag without text with the tag itself, so a table that is not read could
+    // otherwise go unnoticed.
+    static constexpr const char* kBefore = "texto anterior";
+    void loadOver(const std::string& tag, const std::string& language, const std::string& text) {
+        load("es", "key\tes\n" + tag + "\t" + kBefore + "\n");
+        EXPECT_EQ(Idioma::getText(tag), kBefore) << tag;
+        load(language, text);
+    }
     test::ScopedPrefs prefs;
     test::CapturedLogs logs;
 };
@@ -35,7 +44,8 @@
         const char* text;
     } cases[] = {{"es", "Hola"}, {"en", "Hello"}, {"ru", "Hola"}};  // no "ru" column: column 1
     for (const auto& c : cases) {
-        load(c.code, table);
+        // "es" and "ru" expect the same text, so neither may be answered by an earlier load.
+        loadOver("hola", c.code, table);
         EXPECT_EQ(Idioma::getText("hola"), c.text) << c.code;
     }
 }
@@ -64,27 +74,32 @@
 
 // Damaged resources never crash and keep what can be read.
 TEST_F(TranslationsTest, RaggedResourcesAreReadAsFarAsTheyGo) {
-    // All rows are read with "en" as the language. The table headed "titulo, fr" has no such
-    // column, so column 1 answers with "seul"; the tag "nothing" is in none of the tables and
-    // comes back as itself. The byte order mark must not keep the header from being recognised.
+    // All rows are read with "en" as the language, over a tag that already has the text kBefore.
+    // The table headed "titulo, fr" has no such column, so column 1 answers with "seul". The two
+    // tables without entries leave the earlier text of "kept" alone. The byte order mark must not
+    // keep the header from being recognised. No expected text equals its tag, because that is
+    // also the answer for a tag without text.
     const struct {
         const char* name;
         std::string text;
         const char* tag;
         const char* expected;
     } cases[] = {
-        {"too few cells", "key\tes\ten\nshort\tcorto\nfull\tlleno\tfull\n", "full", "full"},
-        {"carriage returns only", "key\tes\ten\rone\tuno\tone\rtwo\tdos\ttwo\r", "two", "two"},
-        {"CRLF", "key\tes\ten\r\none\tuno\tone\r\n", "one", "one"},
+        {"too few cells", "key\tes\ten\nshort\tcorto\nfull\tlleno\tfull en\n", "full", "full en"},
+        {"carriage returns only", "key\tes\ten\rone\tuno\tone en\rtwo\tdos\ttwo en\r", "two", "two en"},
+        {"CRLF", "key\tes\ten\r\none\tuno\tone en\r\n", "one", "one en"},
         {"stray carriage return inside a line", "key\tes\ten\nbad\tma\rlo\tbad\nok\tbien\tfine\n", "ok", "fine"},
         {"no header match and one column", "titulo\tfr\nsolo\tseul\n", "solo", "seul"},
-        {"header only", "key\tes\ten\n", "nothing", "nothing"},
-        {"empty text", "", "nothing", "nothing"},
+        {"header only", "key\tes\ten\n", "kept", kBefore},
+        {"empty text", "", "kept", kBefore},
         {"byte order mark", "\xEF\xBB\xBFkey\tes\ten\nbom\tbom es\tbom en\n", "bom", "bom en"},
     };
     for (const auto& c : cases) {
-        load("en", c.text);
+        EXPECT_STRNE(c.tag, c.expected) << c.name << ": the tag alone would satisfy this case";
+        loadOver(c.tag, "en", c.text);
         EXPECT_EQ(Idioma::getText(c.tag), c.expected) << c.name;
+        // A tag that is in none of the tables comes back as itself after each of them.
+        EXPECT_EQ(Idioma::getText("nothing"), "nothing") << c.name;
     }
 }
 
